A bond's yearly distribution amounts ignore which person the customer has selected. `GetUdbytteUdlodningKI`, `GetUdbytteUdlodningAI`, `GetUdbytteUdlodningEjSkat` and `GetUdbytteUdlodningSkat` answer from whichever record for the year comes first, while `SumNomBelobPersonValgt` follows the selection. With both persons holding the bond, one person's holding can therefore stand beside the other person's amounts.

The four amounts should belong to the selected person, chosen by the same rule as the holding: person 2 for selection 1, otherwise person 1, also without a customer. If that person has no record for the year, the answer should be 0, even when the other person has one.

The four getters share one template, `rente`, which walks the yearly records and returns the requested field of the first one whose `Aar` equals the year asked for. The record's `Person` is never looked at. `SumNomBelobPersonValgt`, just above, asks the customer for `GetPersonValgt()` and sums the nominal amounts for `pPerson2` when that is 1, otherwise for `pPerson1`. So two kinds of figures for the same bond obey different rules about whose they are.

This matters because a yearly record is kept per person as well as per year: `TAarligOpl` carries both `Aar` and `Person`. The order documented for those records is by year, then person 1 before person 2. In a sorted list where both persons have a record for a year, the present loop therefore always stops at person 1's record, and the amounts of person 2 cannot be reached through these getters. The bond panel already shows `SumNomBelobPersonValgt`, so the selection is an established idea for figures taken from a bond.

Take a customer with selection 1 and two records for 2016, where person 1 has a `UdbytteUdlodningKI` of 1200 and comes first, and person 2 has 300. Today `GetUdbytteUdlodningKI(2016)` returns 1200, because the first record matches on the year alone. With the person included in the test, the loop passes that record and returns 300. With selection 0 the answer is 1200 both before and after.

The second case is a year in which only the other person has a record. With selection 1 and a single 2016 record of 1200 for person 1, the present loop returns 1200, and afterwards the result is 0. I considered falling back to the first record for the year, which would keep more of today's answers. But that would present person 1's amount as person 2's, which is exactly the confusion to remove, and the caller could not tell the two situations apart. Zero is already the answer when the year has no record, so it fits this case as well.

The selection rule should exist once. If I repeated the condition on `GetPersonValgt()` inside `rente`, the holding and the yearly amounts could drift apart again the next time someone adjusts one of them. I therefore put the rule in a small file-local function that takes the `KundeView` pointer and returns a `TPersonNavn`, and let `SumNomBelobPersonValgt` use it too. The condition moves over unchanged, so the holding sum gives the same result as before for every selection.

That rule has two edges I want to preserve. A bond without a customer gives a null pointer, and the function must then answer `pPerson1` without touching it. Any selection other than 1 also means `pPerson1`. Other parts of the model use a selector value 2 for both persons, and I have not checked whether the customer's selection can take it. If it can, the holding sum already treats it as person 1, and the yearly amounts should agree with that rather than introduce an interpretation of their own.

I let `rente` receive the person as an argument instead of finding it itself. The template then remains a plain lookup by person and year, and each getter states that it asks for the selected person. `IndexOfAarligOpl` looks like a ready-made lookup, since it takes a year and a person. However, it is documented to answer -1 for a year of 0 or below, while the present loop would find a record whose `Aar` is 0. Keeping the loop avoids an extra change in behaviour that nobody needs.

Within one person and year the first record still wins, so duplicates are handled as they are now. The public signatures stay as they are, which means callers compile unchanged and the header needs nothing. The comment on `rente` has to change, because it promises the first record for the year regardless of person. It should also say that another person's record does not count, since the 0 might otherwise look like an oversight.

Some callers will see different values, and that is the purpose. The difference arises when person 2 is selected and person 1's record comes first, and when the selected person has no record but the other person does. It also includes a bond without a customer whose only record for the year belongs to person 2: today it gives that record's amount, and afterwards it gives 0. Any code that uses these getters as person-independent figures would have to be checked, though the lack of a person parameter makes such a use doubtful.

A test should give both persons a record for the same year with different values in all four fields, then read every getter under selection 0 and selection 1. It should also remove person 2's record and expect 0 under selection 1. A bond without a customer should still answer with person 1's amounts, and `SumNomBelobPersonValgt` should be checked beside the getters under both selections, so that the shared rule is pinned from both sides.

@@ -23,6 +23,12 @@
 namespace kursvang {
 
 namespace {
+
+// The person the customer has selected: pPerson2 for selection 1, pPerson1 for any other selection
+// and when there is no customer. The holding and the yearly amounts both go by this rule.
+TPersonNavn valgtPerson(const KundeView* kunde) {
+    return kunde && kunde->GetPersonValgt() == 1 ? pPerson2 : pPerson1;
+}
 
 bool in(int v, int lo, int hi) {
     return v >= lo && v <= hi;
@@ -281,33 +287,39 @@
 }
 
 double TObligation::SumNomBelobPersonValgt() const {
-    const KundeView* k = Kunde();
-    return SumNomBelob(k && k->GetPersonValgt() == 1 ? pPerson2 : pPerson1);
+    return SumNomBelob(valgtPerson(Kunde()));
 }
 
 namespace {
-// Gives the chosen field of the first record for the year, or 0 when there is none; the getters
-// below differ only in the field they pick.
+// Gives the chosen field of the person's first record for the year, or 0 when that person has none.
+// A record of the other person does not count, as its amount would then be shown for the wrong
+// person. The getters below ask for the selected person and differ only in the field they pick.
 template <class F>
-double rente(const TObligation& o, std::int32_t aar, F f) {
-    for (std::int32_t i = 0; i < o.CountAarligOpl(); ++i)
-        if (o.GetAarligOpl(i)->Aar == aar)
-            return f(*o.GetAarligOpl(i));
+double rente(const TObligation& o, TPersonNavn person, std::int32_t aar, F f) {
+    for (std::int32_t i = 0; i < o.CountAarligOpl(); ++i) {
+        const TAarligOpl& r = *o.GetAarligOpl(i);
+        if (r.Aar == aar && r.Person == person)
+            return f(r);
+    }
     return 0;
 }
 } // namespace
 
 double TObligation::GetUdbytteUdlodningKI(std::int32_t aar) const {
-    return rente(*this, aar, [](const TAarligOpl& r) { return r.UdbytteUdlodningKI; });
+    return rente(*this, valgtPerson(Kunde()), aar,
+                 [](const TAarligOpl& r) { return r.UdbytteUdlodningKI; });
 }
 double TObligation::GetUdbytteUdlodningAI(std::int32_t aar) const {
-    return rente(*this, aar, [](const TAarligOpl& r) { return r.UdbytteUdlodningAI; });
+    return rente(*this, valgtPerson(Kunde()), aar,
+                 [](const TAarligOpl& r) { return r.UdbytteUdlodningAI; });
 }
 double TObligation::GetUdbytteUdlodningEjSkat(std::int32_t aar) const {
-    return rente(*this, aar, [](const TAarligOpl& r) { return r.UdbytteUdlodningEjSkat; });
+    return rente(*this, valgtPerson(Kunde()), aar,
+                 [](const TAarligOpl& r) { return r.UdbytteUdlodningEjSkat; });
 }
 double TObligation::GetUdbytteUdlodningSkat(std::int32_t aar) const {
-    return rente(*this, aar, [](const TAarligOpl& r) { return r.UdbytteUdlodningSkat; });
+    return rente(*this, valgtPerson(Kunde()), aar,
+                 [](const TAarligOpl& r) { return r.UdbytteUdlodningSkat; });
 }
 
 std::int32_t TObligation::CountNySalgPerson() const {
